Several checks in the encrypted binder tests run in loops, and a failure there does not identify the input. The large-binder check reports only that two byte arrays differ, without the chunk size or the position. The check of every page kind does not name the page. The byte-change check leaves out which of its two bit changes went unseen, and the table of damaged containers does not say which entry failed. Make these failures identify their input, and for binder and page contents also show where the bytes first differ. What is checked must stay the same.

The four checks I want to improve share one weakness: each runs inside a loop, and its failure output leaves out some or all of the loop state. QtTest reports the file, the line and the expression, which is enough for a check that runs once. Here the same line runs for several inputs, so whoever reads a failed run has to add a temporary print and run the test again to learn which input is at fault.

The large-binder check is the weakest. It is a plain QVERIFY on decrypted(...) == plain, so a failure prints that expression and says it is false. The loop runs once with chunks of 1000 bytes and once with ContainerHeader::DefaultChunkSize, and the output does not tell the two apart. It also hides whether bytes are missing at the end or wrong in the middle, and those two symptoms point to different faults in the reader or the writer. The page check uses QCOMPARE, which does print something of both arrays, but neither the page's position nor its name.

For contents I want a small function beside readFault that describes where two byte arrays diverge. It gives both lengths, the zero-based offset of the first difference, and up to eight bytes of each array from that offset in hexadecimal. If "0123" is read where "01x3" is expected, the large-binder check today says only that the comparison is false. With the function, the message contains "4 bytes instead of 4; from byte 2 on, [32 33] instead of [78 33]", preceded by the chunk size.

Switching the large check to QCOMPARE would be shorter, but it is a poor fit for big arrays. QtTest shortens long values, so a difference far into the data would probably not appear in the output, and the chunk size would still be missing. For the pages I move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a message of its own. The bytes that QCOMPARE would print are not simply lost, since the new message shows those around the first difference, which are the ones that matter.

The function has to cope with arrays of different lengths. Its loop stops at the shorter length, so if one array is a prefix of the other, the offset equals that shorter length and the shorter side shows as empty brackets. "012" read instead of "0123" gives "3 bytes instead of 4; from byte 3 on, [] instead of [33]". Equal arrays are harmless too: the offset is then their length and both brackets are empty. That matters if a QtTest version builds the description even when the check passes.

In the byte-change loop, the message already names the offset, but each offset is tried with '\x01' and '\x80'. If the second change at offset 80 opens the file, the present text is "a change at byte 80 went unseen", which fits both. The new text is "a change of byte 80 by 0x80 went unseen". The value goes through uchar before it becomes an int, because '\x80' is negative where char is signed and would otherwise print as a long run of f digits. The expression being verified stays as it is.

For the table of damaged containers, the texts QCOMPARE prints are useful and I want to keep them. They do not always single out a row, though: the last row expects ContainerReader::WrongPassphrase, and another row probably expects the same text. I therefore put the same "case N: " in front of both the actual and the expected text, counting rows from one. The comparison has the same outcome as before, since an equal prefix on both sides cannot change it. Giving every row a written label would read slightly better, but it means reworking the whole table for little more information than its position gives.

None of this needs a new test. Every condition remains exactly as strict: the contents must still match byte for byte, no changed byte may open the file, and each damaged container must still give its exact fault text. What I should verify by hand is the wording, by briefly giving each of the four checks a wrong expectation and reading the output.

@@ -54,6 +54,23 @@
     }
 }
 
+// Where the bytes read part from the bytes expected, for the message of a failed check:
+// both lengths, and a few bytes of each, in hexadecimal, from the first difference on.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int Shown = 8;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2; from byte %3 on, [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, Shown).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, Shown).toHex(' ')));
+}
+
 } // namespace
 
 class tst_encryptedbinder : public QObject
@@ -79,8 +96,14 @@
         QVERIFY(binder);
         QVERIFY(binder->workingCopy().startsWith("/proc/self/fd/"));
         QCOMPARE(binder->pageCount(), EveryKind.size());
-        for (int i = 0; i < EveryKind.size(); ++i)
-            QCOMPARE(pageBytes(*binder, i + 1), EveryKind.at(i).second);
+        for (int i = 0; i < EveryKind.size(); ++i) {
+            const QByteArray actual = pageBytes(*binder, i + 1);
+            const QByteArray expected = EveryKind.at(i).second;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("page %1 (%2): %3")
+                                    .arg(i + 1)
+                                    .arg(EveryKind.at(i).first, firstDifference(actual, expected))));
+        }
 
         // Without the password inside, the passphrase alone does not open it.
         BinderFixture g;
@@ -99,7 +122,10 @@
         for (const quint32 chunkSize : {1000u, ContainerHeader::DefaultChunkSize}) {
             const QByteArray container = containerOf(plain, chunkSize, f.path("scratch"));
             writeFile(f.path("large.qly"), container);
-            QVERIFY(decrypted(f.path("large.qly")) == plain);
+            const QByteArray actual = decrypted(f.path("large.qly"));
+            QVERIFY2(actual == plain, qPrintable(QStringLiteral("in chunks of %1 bytes: %2")
+                                                     .arg(chunkSize)
+                                                     .arg(firstDifference(actual, plain))));
         }
     }
 
@@ -120,7 +146,9 @@
         for (int offset = 0; offset < container.size(); ++offset) {
             for (const char flip : {'\x01', '\x80'})
                 QVERIFY2(readFault(path, flipped(offset, flip)) != u"opened",
-                         qPrintable(QStringLiteral("a change at byte %1 went unseen").arg(offset)));
+                         qPrintable(QStringLiteral("a change of byte %1 by 0x%2 went unseen")
+                                        .arg(offset)
+                                        .arg(int(uchar(flip)), 2, 16, QLatin1Char('0'))));
         }
 
         // A changed first chunk cannot be told from a wrong passphrase; a later one is damage,
@@ -144,8 +172,12 @@
             {container + "x", "The file is damaged: bytes follow its last chunk"},
             {head + other.mid(ContainerHeader::Size), ContainerReader::WrongPassphrase},
         };
-        for (const auto &[bytes, fault] : cases)
-            QCOMPARE(readFault(path, bytes), fault);
+        // Some cases share a fault, so a failure gives the case's place in the list, from 1.
+        int number = 0;
+        for (const auto &[bytes, fault] : cases) {
+            const QString lead = QStringLiteral("case %1: ").arg(++number);
+            QCOMPARE(lead + readFault(path, bytes), lead + fault);
+        }
 
         // A page cut short since the binder was read is refused, never sealed short.
         const QString page = f.file("page", "0123456789");
